The data port fuzz target checks reply codes and the kind of channel a command leaves, but not whether the numbers agree. A 227 or 229 reply could announce a different port from the one the listener bound, and an accepted PORT or EPRT could store a port the client never named, as long as it is above 1024. Either fault would send a transfer to the wrong place unnoticed. The target should fail when a passive reply's address or port differs from the listener's, or when an accepted, plainly written PORT or EPRT leaves another port on the channel.

For an accepted PORT or EPRT, the target checks that the session has an active channel, that `channel->FRemote.IP` is "127.0.0.1" and that `channel->FRemote.Port` is above 1024. For a 227 or 229 it checks that a passive channel exists and that its listener is listening. Both branches look only at the server's own state and the reply code. Neither compares that state with the numbers that travelled on the control connection, and those numbers are the whole point of these four commands.

A swapped byte pair shows the gap on the active side. `PORT 127,0,0,1,195,80` names port 195 * 256 + 80, which is 50000. If the handler combined the two bytes in the wrong order, the channel would hold 80 * 256 + 195, which is 20675. That is above 1024 and the address is right, so the present checks accept it. With the new check the target computes 50000 from the parameter, finds 20675 on the channel and stops.

The passive side has the same hole. Suppose the listener bound port 50000 and the reply ended in 195,81. The code is 227 and the listener is listening, so the present lines are satisfied, although a client would connect to 50001. To catch this I need the reply text, and `DispatchChecked` returns only the codes. Its building blocks `Dispatch`, `Drain` and `CheckReplies` are in the same fuzz header, so I call them directly and keep the bytes. `DispatchChecked` also stops when a line gets no reply. That case stays covered, because an empty list of codes fails the existing `codes.size() != 1` check, only with that check's message.

For the passive comparison I read the decimal numbers out of the reply and compare its last ones with what `FListener->LocalAddress()` gives: the four address numbers and two port bytes for a 227, and the port alone for a 229. Comparing with a complete sentence would tie the target to the wording of the reply, which is not what it is meant to test. Searching for the expected digits as a substring would be too weak, since a port byte of 20 would also be found inside 200. The reply code is itself the first number, so the reply must hold more numbers than are expected; otherwise a 229 without a port would be compared on its own code.

This relies on the address and port being the last numbers of the reply, which is probably so, since the usual forms end with them in parentheses. The engine's `OnPASVReply` event could change what is announced, but the fuzz engine leaves it unbound, so the bound address is the right thing to expect.

On the active side the risk is the opposite one: a second parser that disagrees with the server about odd spellings would report faults that are not faults. I do not know what the handler does with leading zeros, signs, blanks or extra fields, so the target should not judge them. I therefore take the numbers from the parameter, rebuild the plain spelling from the port they give, and compare the two strings. The port is checked only when they are identical.

That round trip settles the edge cases without separate rules. `PORT 127,0,0,1,4,300` gives 1324, which is rebuilt as 5,44, so the parameter is not plain and is left to the existing checks. A doubled comma or a leading zero fails the comparison in the same way. A first port byte of 300 would survive the round trip, so a separate bound of 65535 is needed. For EPRT the plain form is `|1|127.0.0.1|50000|`, whose sixth number is the port itself. Other delimiters are simply not judged.

Fuzz input can hold very long digit runs, so reading a number must not overflow an `int`. I cap each value at 99999, which is above any valid port and still safe when multiplied by 256. A capped value can never pass for a real port, because of the 65535 bound.

The existing checks on the channel stay and run before the new ones, so an earlier fault keeps its own message. The comment at the top lists what the target guarantees, so it has to mention the agreement of the numbers too. A passive failure should show the reply beside the command, since the mismatch cannot be understood from the command alone.

@@ -2,12 +2,15 @@
 // byte of each input line picks the command, the rest is its parameter. Besides well-formed
 // replies: only the codes these commands may give, an accepted PORT or EPRT names the client's own
 // address and neither port 0 nor one from 1 to 1024, every refusal marks the data port refused,
-// and an accepted passive request leaves a listening channel.
+// and an accepted passive request leaves a listening channel. The numbers agree as well: a passive
+// reply announces what the listener bound, and the port of a plainly written PORT or EPRT is the
+// one the channel keeps.
 //   build/fuzz/bin/dataport_fuzz tests/fuzz/corpus/dataport
 
 #include "FuzzSession.h"
 #include "ftp/data/DataChannel.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -27,6 +30,38 @@
     {"PASV", {227, 501}},
 };
 
+// The decimal numbers in a text, in order. A number above 99999 counts as 99999: no port either way.
+std::vector<int> NumbersIn(std::string_view AText) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char c : AText) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 99999);
+    }
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// An address and port as PORT and the 227 reply write them: h1,h2,h3,h4,p1,p2.
+std::string CommaForm(std::string AIP, int APort) {
+  std::replace(AIP.begin(), AIP.end(), '.', ',');
+  return AIP + "," + std::to_string(APort / 256) + "," + std::to_string(APort % 256);
+}
+
+// The port of a PORT or EPRT parameter that names 127.0.0.1 in the plain form; -1 for any other
+// spelling, whose reading is left to the server.
+int PlainPort(std::string_view APrefix, const std::string& AParameter) {
+  const std::vector<int> numbers = NumbersIn(AParameter);
+  if (numbers.size() != 6) return -1;
+  const bool extended = APrefix == "EPRT ";
+  const int port = extended ? numbers[5] : numbers[4] * 256 + numbers[5];
+  const std::string plain = extended ? "|1|127.0.0.1|" + std::to_string(port) + "|" : CommaForm("127.0.0.1", port);
+  return port <= 65535 && AParameter == plain ? port : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -43,7 +78,10 @@
     // A word without its space takes no parameter.
     const std::string_view prefix = which.Prefix;
     const std::string command = prefix.back() == ' ' ? which.Prefix + line.substr(1) : std::string(prefix);
-    const std::vector<int> codes = fuzz::DispatchChecked(*session, client, command, alive);
+    alive = fuzz::Dispatch(*session, command);
+    const std::string reply = fuzz::Drain(client);
+    const std::string exchange = command + " => " + reply;
+    const std::vector<int> codes = fuzz::CheckReplies(reply, exchange);
     if (codes.size() != 1) fuzz::Broken("not exactly one reply", command);
     const int code = codes.front();
     if (!which.Codes.count(code))
@@ -57,6 +95,9 @@
         if (channel->FRemote.IP != "127.0.0.1")
           fuzz::Broken("accepted data port of another address: " + channel->FRemote.IP, command);
         if (channel->FRemote.Port <= 1024) fuzz::Broken("accepted port 0 or a reserved data port", command);
+        const int named = PlainPort(prefix, line.substr(1));
+        if (named >= 0 && channel->FRemote.Port != named)
+          fuzz::Broken("channel keeps port " + std::to_string(channel->FRemote.Port) + ", not the one named", command);
         if (epsvAll) fuzz::Broken("PORT or EPRT accepted after EPSV ALL", command);
       } else if (code != 501 && code != 500 && !session->FDataPortDenied) {
         fuzz::Broken("refused data port not marked refused", command);
@@ -65,6 +106,13 @@
       if (!channel || !channel->FPassive || !channel->FListener || !channel->FListener->Listening())
         fuzz::Broken("passive reply without a listening channel", command);
       if (session->FDataPortDenied) fuzz::Broken("passive channel still marked refused", command);
+      // The announcement closes the reply; the reply code is the first of its numbers.
+      const platform::TSocketAddress local = channel->FListener->LocalAddress();
+      const std::vector<int> bound =
+          code == 227 ? NumbersIn(CommaForm(local.IP, local.Port)) : std::vector<int>{local.Port};
+      const std::vector<int> announced = NumbersIn(reply);
+      if (announced.size() <= bound.size() || !std::equal(bound.rbegin(), bound.rend(), announced.rbegin()))
+        fuzz::Broken("passive reply does not announce the bound port " + std::to_string(local.Port), exchange);
     } else if (code == 200) {
       epsvAll = true;
     }
